Every particle due in a frame is born when that frame ends, at the emitter and with age 0. After a long frame a whole group therefore sits on one spot and later vanishes together. A particle due at the end of a non-looping system's emission can also outlive the moment the system stops playing.

A new particle should have the age and position it has reached since it was due in that frame. If its whole lifetime fits inside the frame, it should still be seen once. How many particles appear in an update should not change.

The rest of the program uses a particle system for two things. It plays and stops effects, and it waits for an effect to finish. The timing side works in ticks and is exact. The particle list is less careful, because `update` knows how many particles a frame owes but loses track of when in the frame each one was due.

In the present code, `update` turns emission time into a running total, takes the floor as `due`, and spawns the difference from `emitted_`. `spawn` then sets `p.born = now` on each of them, and `now` is the game time at the end of the frame. The loop over `particles_` has already run by then, so a new particle keeps age 0 and stays at the emitter's position until the next update.

Take `emissionRate` 10, `startLifetime` 1 and a first frame of 0.5 seconds. Five particles are due, at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. Today all five are born at 0.5, all have age 0 and share one position, and all reach the end of their lifetime at 1.5. With the due moments respected, their ages after that frame are 0.4, 0.3, 0.2, 0.1 and 0, and their lifetimes end at 1.1, 1.2, 1.3, 1.4 and 1.5.

The second symptom concerns the end of a non-looping system. With `duration` 5 and `startLifetime` 1, `isPlaying` turns false at 6 seconds. Suppose a frame runs from 4.9 to 5.2 at rate 10. The fiftieth particle is due at 5.0, but today it is born at 5.2 and lives until 6.2. The class promises that the last particle is gone once `duration` plus `startLifetime` has passed, and this case breaks that promise. When the particle is born at 5.0, it expires at 6.0, exactly when the system stops playing.

The due moment is easy to recover. The total after an emission time t is the floor of rate times t, so the particle with number n is due at n divided by rate. That is the inverse of the sum `update` already does, and `secondsToTicks` gives it in the same unit as `emittedTicks_`. The distance back from the end of this frame's emission is then `emittedTicks_` minus that due time.

One more term is needed when emission stops inside the frame. In the frame from 4.9 to 5.2, `to` is cut to 5.0 while `now` is 5.2, so even the last particle due has already existed for 0.2 seconds. The age is therefore `now - to` plus the distance back within the emission time. For a looping system `to` equals `now`, and the first term is 0.

I considered running the whole simulation in small fixed steps inside `update`. That would also spread the births, but it would repeat the movement of every live particle several times per frame, and it would change the paths of particles that are correct today. Changing `spawn` to take a birth time is the other obvious route, but `spawn(int)` is declared in the header, which stays as it is. Setting `born` back in `update`, right after the spawn, needs neither. It also leaves the random draws inside `spawn` in their present order.

A new particle must move as well as age, otherwise it would be 0.4 seconds old and still sit on the emitter. The movement rules for water and bubbles are in the first loop of `update`, and I do not want a second copy of them. They go into one small function that takes the length of the step. Live particles use `clock.gameDelta` as before, and new ones use their own age. A particle due exactly at the end of the frame gets a step of 0 and stays at its starting position.

`emissionRate` can change during play, and then the running total is recomputed for the whole play. After a raise, `due` can jump, and n divided by rate can lie before this frame began. Those particles were never owed in an earlier frame, so they should not appear with an age from one. I limit the distance back to the emission time of this frame, `span`. After a lowering, `wanted` can be negative, and then no particle is added, so the loop over the new ones has nothing to do.

Very long frames need a rule too. If a frame lasts 2 seconds and the lifetime is 1, the particle due at 0.5 has already expired when it is created. The existing comment says that even a particle with lifetime 0 stays until the next update, and I keep to that idea. The age is limited to the particle's lifetime, so such a particle is seen once at the end of its life and removed by the next update. This also means that an update adds as many particles as it does today.

The limit of the list raises the question of which particles to keep when `wanted` is larger than `room`. Today it makes no difference, because all of them are born together. Now it does. I number the new ones so that the last has the number `due`, which keeps the latest ones. They have the most life left, whereas the earliest could be close to expiry already. The others are still counted in `emitted_` and dropped, as before.

Rounding is harmless here. The floor and the division are both done in `double`, and the result is rounded to the nearest tick, so a due time could at worst land slightly past `emittedTicks_`. The lower limit of 0 on the distance back covers that. Division by zero cannot occur, because with a rate of 0 `due` is 0 and no particle is added.

For callers, the signatures and `isPlaying` stay as they are. What they can notice is that particles born between frame boundaries disappear earlier, by up to the length of the frame that created them. When due moments fall on frame boundaries, as with rate 10 at 60 frames per second, births should stay where they are, apart from floating-point rounding in the running total.

A test should pin down the 0.5 second frame: five particles, with ages close to 0.4, 0.3, 0.2, 0.1 and 0 in list order. It should then step from 4.9 to 5.2 with `duration` 5 and check that the list is empty at 6.0, when `isPlaying` is false. Two more cases are worth having. One is a frame longer than the lifetime, where no age may exceed `lifetime`. The other is a small `maxParticles`, where the particles kept are the youngest.

@@ -1,6 +1,7 @@
 // Particle system timing and its small simulation. The timing is read from the game clock
 // (ticks since play), so is-playing answers exactly at any moment; the particle list is
-// advanced once per frame in update for the renderer.
+// advanced once per frame in update for the renderer. A new particle enters the list with the
+// age and position it has reached since the moment it was due, which is seldom the frame's end.
 #include "platform/particles.hpp"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 constexpr float kWaterGravity = 4.9f;   // world units per second squared
 constexpr float kBubbleLift = 0.3f;     // bubbles speed up a little as they rise
 constexpr double kMaxRate = 1e6;        // per second; far beyond the cap, and keeps the count exact
+
+// The emission time at which a particle is due, by its number within the play (the first is 1).
+// This is the inverse of the running total in update(). `rate` must be above 0, which holds
+// whenever a particle is due at all.
+Ticks dueTicks(std::int64_t number, double rate) {
+    return secondsToTicks(static_cast<double>(number) / rate);
+}
+
+// Moves a particle on by `step` and sets its age for the game time `now`. Live particles step by
+// the frame, new ones by the part of the frame since they were due.
+void advanceParticle(Particle& p, ParticleKind kind, Ticks now, Ticks step) {
+    const float dt = static_cast<float>(ticksToSeconds(step));
+    p.age = static_cast<float>(ticksToSeconds(now - p.born));
+    // `kind` belongs to the system, not the particle, so changing it also bends the paths of
+    // particles already out.
+    if (kind == ParticleKind::Water) p.velocity.y -= kWaterGravity * dt;
+    if (kind == ParticleKind::Bubbles) p.velocity.y += kBubbleLift * dt;
+    p.position = p.position + p.velocity * dt;
+}
 
 }  // namespace
 
@@ -65,8 +85,9 @@
 int ParticleSystem::cap() const { return std::clamp(maxParticles, 0, kParticleCap); }
 
 // With duration 5 and startLifetime 1, a non-looping system plays for 6 seconds but emits only for
-// the first 5. `loop` is read at each call, so clearing it on a system already past that time ends
-// it at once.
+// the first 5. The last particle is born by the end of those 5, however the frames fall, so the
+// sixth second is long enough for it. `loop` is read at each call, so clearing it on a system
+// already past that time ends it at once.
 bool ParticleSystem::isPlaying() const { return playing_ && (loop || elapsed() < totalTicks()); }
 bool ParticleSystem::isEmitting() const { return playing_ && (loop || elapsed() < emissionTicks()); }
 
@@ -131,7 +152,7 @@
         Particle p;
         p.position = origin;
         p.lifetime = life;
-        p.born = now;
+        p.born = now;  // update() sets this back to the moment the particle was due
         p.color = startColor;
         switch (kind) {
             case ParticleKind::Sparkles: {
@@ -164,17 +185,10 @@
 
 void ParticleSystem::update() {
     const Clock& clock = engine().clock();
-    const float dt = static_cast<float>(ticksToSeconds(clock.gameDelta));
-    for (Particle& p : particles_) {
-        p.age = static_cast<float>(ticksToSeconds(clock.gameTime - p.born));
-        // `kind` belongs to the system, not the particle, so changing it also bends the paths of
-        // particles already out.
-        if (kind == ParticleKind::Water) p.velocity.y -= kWaterGravity * dt;
-        if (kind == ParticleKind::Bubbles) p.velocity.y += kBubbleLift * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    for (Particle& p : particles_) advanceParticle(p, kind, clock.gameTime, clock.gameDelta);
     // The end is tested in ticks rather than by the float age, in step with totalTicks(). New
-    // particles are spawned after this, so even one with lifetime 0 stays until the next update.
+    // particles are spawned after this, so even one with lifetime 0, or one whose whole life fits
+    // inside a long frame, stays until the next update.
     std::erase_if(particles_, [&](const Particle& p) { return clock.gameTime - p.born >= secondsToTicks(p.lifetime); });
     if (!playing_) return;
 
@@ -187,7 +201,8 @@
         to = std::min(to, emissionTicks());
     }
     lastElapsed_ = now;
-    emittedTicks_ += std::max<Ticks>(0, to - from);
+    const Ticks span = std::max<Ticks>(0, to - from);  // emission time inside this frame
+    emittedTicks_ += span;
     const double rate = std::min(static_cast<double>(nonNegative(emissionRate)), kMaxRate);
     // Taking the floor of the running total carries fractions over: at rate 10 with frames of 0.26
     // seconds the totals 2.6 and 5.2 give 2 particles, then 3.
@@ -198,7 +213,24 @@
     // `wanted` is then negative and nothing spawns.
     emitted_ = due;
     const std::int64_t room = std::max<std::int64_t>(0, cap() - static_cast<std::int64_t>(particles_.size()));
+    const std::size_t first = particles_.size();
     spawn(static_cast<int>(std::min(wanted, room)));
+    // Each new particle is set back to the moment it was due: at rate 10 a first frame of 0.5
+    // seconds leaves five of them aged 0.4, 0.3, 0.2, 0.1 and 0, not five of age 0 on one spot.
+    // The last one has the number `due`, so when room is short the latest are kept, which have
+    // the most life left.
+    const Ticks sinceEmission = now - to;  // above 0 once the emission window has closed
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        const std::int64_t number = due - static_cast<std::int64_t>(particles_.size() - 1 - i);
+        // A rate raised during play can put a due moment before this frame; it is held to the
+        // frame's start, since the particle was not owed until now.
+        const Ticks back = std::clamp<Ticks>(emittedTicks_ - dueTicks(number, rate), 0, span);
+        // Never older than its lifetime, so after a very long frame it is still seen once.
+        const Ticks age = std::max<Ticks>(0, std::min(sinceEmission + back, secondsToTicks(p.lifetime)));
+        p.born = clock.gameTime - age;
+        advanceParticle(p, kind, clock.gameTime, age);
+    }
     // Checked after spawning, so the frame that crosses the end still emits what was due. Once
     // cleared, setting `loop` later does not revive the system.
     if (!isPlaying()) playing_ = false;
